When libpng fails while a PNG is being decoded, the wrapper around the call reports only true or false. The actual status has to be fetched from a separate member, whose initial value is already an error. Each caller therefore translates a bool into an OSStatus by hand, which is easy to get wrong and unlike the status checks beside it. Failures should reach callers as an ordinary OSStatus result, with no second place to look. The statuses must stay as they are: kImageUnexpectedEnd for data that stops short, kImageInvalidData for other libpng errors.

`Try` is the single point where a libpng error comes back into C++: it calls `setjmp`, runs the callable, and returns true or false. The bool says that something failed but not what. The status is written by `Fail` into `status_` just before `std::longjmp`, and whoever called `Try` is expected to know that and read the member afterwards.

The result is three spellings of the same translation. The header reading keeps a bool called `read` and returns `status_` when it is false. `Decode` negates `SetTransforms` and returns `status_`. `ReadRows` ends with `read ? noErr : status_`. Directly below the `SetTransforms` check, `Decode` handles the next step with the usual `status != noErr` comparison, so two conventions for failure sit side by side in one function.

The member makes this more fragile than it looks. `status_` starts out as `kImageInvalidData`, so it holds an error even while everything is going well. It means something only after `Try` has returned false, and nothing in the types says so. A new caller that reads it at the wrong moment, or returns the bool where an `OSStatus` is wanted, would still compile: true converts to 1 and false to 0, and 0 is `noErr`. A failure would then pass for success.

I want `Try` to return the `OSStatus` itself: `noErr` when the callable runs to its end, and the status of the failure when control arrives through the jump. `SetTransforms` passes that result on with its existing `return Try(...)`, so only its return type and comment change. `ReadRows` can return the result of `Try` directly, and the other two callers use the same comparison with `noErr` as the code around them. `[[nodiscard]]` stays on both `Try` and `SetTransforms`, because ignoring the result is just as wrong as before.

The smallest version would keep `status_` and have `Try` return it. I prefer to go one step further, because after this change `Try` would be the member's only reader. `Fail` computes its value from `ended_` alone, and `ended_` is still there after the jump, so `Try` can make the same choice itself. `Fail` is then left with finding the reader and jumping, and the member with the misleading initial value disappears.

Another route is to send the status through the second argument of `std::longjmp`. I decide against it because the language allows the result of `setjmp` only in a few contexts, such as a comparison in a condition, and storing it in a variable is not one of them. Throwing from `Fail` is worse still, since the exception would have to unwind through libpng's C frames. The present comparison with 0 is well defined, so I keep it.

Reading `ended_` after the jump is safe. The rule about indeterminate values concerns non-volatile automatic variables of the function that called `setjmp`, when they are modified between the two calls. `ended_` is a member of the reader, not a local of `Try`, and the present code already relies on the same thing for `status_`. The only thing local to `Try` is the reference `call`, which is never modified.

Take a file that is cut after its pixels, so that reading the end chunks runs out of data and `ended_` is true. At present `Fail` stores `kImageUnexpectedEnd`, which is -5, `Try` returns false, and `ReadRows` turns that into -5 through its conditional. In the new form `Fail` only jumps, `Try` sees `ended_` and returns -5, and `ReadRows` returns it as it is. For an error raised while `ended_` is false, both versions give `kImageInvalidData`, which is -4. When nothing fails, both give 0.

In `Decode`, `status` can no longer be const, because it first takes the result of `SetTransforms` and then that of `DecodeDeep` or `ReadRows`. The order of the steps stays the same, and a failure in the transforms still returns before any row is read. The opening comment needs mending, since it says that `Fail` records a status. I also move the remark on how `ended_` separates short data from wrong data to `Try`, where the decision is now made, and give the flag a short comment of its own.

No caller outside should notice any of this, because `DecodePng` and `ReadPngShape` keep their signatures and statuses. A test should pin down the distinction that the change moves: a PNG cut inside its header chunks and one cut after its pixels should both give `kImageUnexpectedEnd`, while a complete file with a corrupted critical chunk should probably give `kImageInvalidData`. An intact picture, both 8-bit and 16-bit with a colour conversion, should still give `noErr`, so that both branches in `Decode` are exercised.

@@ -2,9 +2,10 @@
  * Decodes PNG from memory through libpng into ARGB blocks. ReadHeader must come first, since
  * width, height and Decode rely on it. It sets libpng up with its own allocator, error handler and
  * memory source, reads the header chunks and refuses sizes that the data cannot hold. Every libpng
- * call runs inside Try; an error ends in Fail, which records a status and jumps back into Try.
- * Decode reads 8-bit rows straight into the target and converts their colours in place, while
- * 16-bit pictures that need a conversion are read into a scratch block and converted down.
+ * call runs inside Try; an error ends in Fail, which jumps back into Try, and Try returns the
+ * status of the failure. Decode reads 8-bit rows straight into the target and converts their
+ * colours in place, while 16-bit pictures that need a conversion are read into a scratch block and
+ * converted down.
  */
 #include "png_reader_private.h"
 
@@ -50,7 +51,7 @@
         [](png_structp, png_voidp memory) { std::free(memory); });
     if (png_) info_ = png_create_info_struct(png_);
     if (!info_) return memFullErr;
-    const bool read = Try([&] {
+    const OSStatus status = Try([&] {
       png_set_read_fn(png_, this, ReadBytes);
       png_set_user_limits(png_, kMaximumImageSide, kMaximumImageSide);
       png_set_chunk_malloc_max(png_, kLargestChunk);
@@ -58,7 +59,7 @@
       png_set_benign_errors(png_, 1);
       png_read_info(png_, info_);
     });
-    if (!read) return status_;
+    if (status != noErr) return status;
     const UInt64 pixels = UInt64{width()} * height();
     if (pixels > kMaximumImagePixels) return kImageInvalidData;
     const UInt64 raw_bytes = UInt64{png_get_rowbytes(png_, info_)} * height();
@@ -84,9 +85,9 @@
     // 16 bits are kept only when colours are converted, so the conversion works at full precision;
     // otherwise libpng scales them to 8.
     const bool convert_deep = deep && conversion;
-    if (!SetTransforms(alpha, convert_deep)) return status_;
-    const OSStatus status =
-        convert_deep ? DecodeDeep(*conversion, image->block) : ReadRows(image->block);
+    OSStatus status = SetTransforms(alpha, convert_deep);
+    if (status != noErr) return status;
+    status = convert_deep ? DecodeDeep(*conversion, image->block) : ReadRows(image->block);
     if (status != noErr) return status;
     // 8-bit pictures are converted in place, one ARGB row at a time, after all the rows are read.
     if (conversion && !convert_deep) {
@@ -101,8 +102,7 @@
  private:
   [[noreturn]] static void Fail(png_structp png, png_const_charp) {
     auto* self = static_cast<PngReader*>(png_get_error_ptr(png));
-    // ended_, set by ReadBytes, tells data that stops short apart from data that is wrong.
-    self->status_ = self->ended_ ? kImageUnexpectedEnd : kImageInvalidData;
+    // Lands in the setjmp of Try, which works out the status.
     std::longjmp(self->jump_, 1);
   }
 
@@ -125,15 +125,21 @@
     self->position_ += count;
   }
 
+  /// Runs `call`, which makes calls of libpng. Gives noErr when it came to its end, and
+  /// kImageUnexpectedEnd or kImageInvalidData when an error of libpng cut it short. The jump skips
+  /// destructors, so `call` must not make objects that need theirs.
   template <class Call>
-  [[nodiscard]] bool Try(const Call& call) {
-    if (setjmp(jump_) != 0) return false;
+  [[nodiscard]] OSStatus Try(const Call& call) {
+    if (setjmp(jump_) != 0) {
+      // ended_, set by ReadBytes, tells data that stops short apart from data that is wrong.
+      return ended_ ? kImageUnexpectedEnd : kImageInvalidData;
+    }
     call();
-    return true;
-  }
-
-  /// Asks libpng for ARGB of 8 bits, or RGBA of native 16.
-  [[nodiscard]] bool SetTransforms(bool alpha, bool deep) {
+    return noErr;
+  }
+
+  /// Asks libpng for ARGB of 8 bits, or RGBA of native 16. Statuses as for Try.
+  [[nodiscard]] OSStatus SetTransforms(bool alpha, bool deep) {
     return Try([&] {
       // Palettes, low bit depths and tRNS become full channels, and grey becomes RGB, so every
       // picture arrives as RGB with or without alpha.
@@ -170,13 +176,12 @@
     for (UInt32 y = 0; y < target.height; ++y)
       rows[y] = target.Row(y);
     png_byte** const row_pointers = rows.data();
-    const bool read = Try([&] {
+    return Try([&] {
       png_read_image(png_, row_pointers);
       // Reading the end chunks with no info struct only checks them, so a file cut after the
       // pixels still fails, as kImageUnexpectedEnd.
       png_read_end(png_, nullptr);
     });
-    return read ? noErr : status_;
   }
 
   OSStatus DecodeDeep(const ColorConversion& conversion, const PixelBlock& target) {
@@ -244,8 +249,7 @@
 
   std::span<const UInt8> bytes_;
   std::size_t position_ = 0;
-  bool ended_ = false;
-  OSStatus status_ = kImageInvalidData;
+  bool ended_ = false;  ///< libpng asked for more bytes than were left
   std::jmp_buf jump_{};
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
